The content audio tests that read the pack can only check the one in the build directory. An installed or unpacked pack cannot be checked without copying it there, and a missing pack only makes these tests skip. Let the person running them set the environment variable `SKERROW_PACK_DIR` to the folder that holds `gdata`, with or without a trailing slash, and with a Cyrillic name if need be. If a folder is named but has no battle sounds, the pack tests should fail instead of skipping. With the variable unset or empty, they should keep using the build's pack and skip when it is absent.

The pack tests take their location from `kRoot`, which is fixed at compile time as `SKERROW_BINARY_DIR` plus a slash. `HavePack` looks for `gdata/sounds/battle` under that folder, and both pack tests skip when it is absent. The game itself can find its data elsewhere: `DataSearchOrder` tries the executable's folder, a `share/skerrow` tree and an installed prefix, and `--root` overrides them all. A pack in any of those other places is what a player really uses, yet these tests have no way to look at it.

The skip is right for a build that never generated a pack, because nothing is wrong there. It would be wrong once somebody names a folder explicitly. A mistyped path would then give a run with no failure in it, although not one sound had been read. So the location and the reaction to a missing pack have to be decided together: a named folder without the battle sounds is a failure, and an absent build pack remains a skip.

I choose an environment variable over a command-line flag. This file has no `main` of its own, and the gtest main probably comes from the library or from elsewhere in the test program, so parsing a flag would reach beyond this file. A CMake setting would also be possible, but it would need a reconfigure for each pack to be checked. `std::getenv` needs only `<cstdlib>`, and the value can differ from one run to the next.

The value is read once into `kNamedPack`, where an unset variable becomes an empty string. An exported but empty variable therefore behaves exactly like an unset one, which is what people usually expect from a shell. `PackRoot` turns that string into the root: the build directory for an empty name, otherwise the name with a slash at its end. Both constants are in the same file and `kNamedPack` is defined first, so `kRoot` is initialised after the string it depends on.

For example, with `SKERROW_PACK_DIR=/opt/skerrow` the present lines ignore the variable, and a sound named `shot.wav` would be sought at the build directory plus `/gdata\sounds\battle\shot.wav`. Under the new lines `kRoot` is `/opt/skerrow/`, and the path handed to `ResolvePath` is `/opt/skerrow/gdata\sounds\battle\shot.wav`. Writing the variable as `/opt/skerrow/` gives the same root, because `PackRoot` adds a slash only when the last character is not one already.

Encoding needs some care. `ResolvePath` and `PathExists` take Windows-1251 bytes, whereas a folder name from the environment on Linux is normally UTF-8. Prepending the raw value would make a folder called `Звуки` unfindable, since its UTF-8 bytes would be read as Windows-1251 letters. `GamePath` therefore converts the root with `Utf8ToCp1251` and appends the relative game path, which is already in the right encoding: the track names are converted when the list is built, and the sound and movie folders are plain ASCII. For an ASCII build directory the conversion changes nothing, so the default run asks for the same paths as today.

`HavePack` goes the other way: it calls `fs::exists`, which wants the name as it is on disk, so it keeps using the unconverted root. I make the root a parameter so that the check can be tried on a scratch folder as well as on `kRoot`. I keep its exact letter case and do not switch it to `DirectoryExists`, because the generator writes lower-case names and the condition for skipping should not shift for existing builds. Two limits remain. A root with characters outside Windows-1251 cannot be expressed as a game path, and a relative name is taken from the directory the tests run in.

The two pack tests share the same reaction, and a fixture with a `SetUp` would be the usual home for it. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the voice test must run without any pack. The pack tests would have to move to a suite with another name, which could break filters people already use. A short block at the top of each test is the smaller cost: inside the missing-pack branch, `ASSERT_TRUE(kNamedPack.empty())` fails and returns when a folder was named, and otherwise `GTEST_SKIP` is reached with its present message. The failure message includes the root, so a typing mistake is easy to spot.

The choice of folder deserves tests that need neither a pack nor a changed environment. That is why `PackRoot` takes the name as an argument and does not call `std::getenv` itself. One test pins the empty name to the build directory, and the names with and without a trailing slash to the same root.

A second test takes a folder named `Звуки` inside a scratch directory. It expects `HavePack` to be false before `gdata/sounds/battle` is created and true afterwards, and it expects `DirectoryExists` to find that folder through `GamePath`, which pins the conversion. Directory listings are cached, and an earlier lookup in the same process may have listed the temporary directory, so the test calls `InvalidatePathCache` after creating the folders. The sound, track and movie checks themselves keep their expectations, and only the root they read from can vary.

@@ -1,6 +1,7 @@
 // The pack's sounds, music, voices and movies: every file the game plays exists and reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,22 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Pack paths below are written with backslashes and pass through ResolvePath or PathExists before
-// use.
-const std::string kRoot = std::string(SKERROW_BINARY_DIR) + "/";
+// The folder holding the gdata to check, when the one in the build is not meant: an installed or
+// unpacked pack, say. "" when SKERROW_PACK_DIR is unset or empty.
+std::string NamedPackDir() {
+  const char* dir = std::getenv("SKERROW_PACK_DIR");
+  return dir == nullptr ? "" : dir;
+}
 
-// Tests that read the pack skip when the build has no battle sounds directory. The voice test
-// writes its own files, so it always runs.
-bool HavePack() {
-  return fs::exists(kRoot + "gdata/sounds/battle");
+// The named folder, or the build's when `named` is empty; as on disk (UTF-8), with a trailing '/'.
+std::string PackRoot(const std::string& named) {
+  if (named.empty()) return std::string(SKERROW_BINARY_DIR) + "/";
+  return named.back() == '/' ? named : named + "/";
+}
+
+const std::string kNamedPack = NamedPackDir();
+const std::string kRoot = PackRoot(kNamedPack);
+
+// The game path (Windows-1251) of `rel` under `root`. Pack paths below are written with
+// backslashes and pass through ResolvePath or PathExists before use.
+std::string GamePath(const std::string& root, const std::string& rel) {
+  return Utf8ToCp1251(root) + rel;
+}
+
+// Tests that read the pack skip when the build has no battle sounds directory, and fail when a
+// folder named by SKERROW_PACK_DIR has none. The voice test writes its own files, so it always
+// runs.
+bool HavePack(const std::string& root) {
+  return fs::exists(root + "gdata/sounds/battle");
 }
 
 TEST(ContentAudio, EverySoundOfTheTableIsEightBitMonoAt22050) {
-  if (!HavePack()) GTEST_SKIP() << "no content pack in the build";
+  if (!HavePack(kRoot)) {
+    ASSERT_TRUE(kNamedPack.empty()) << "SKERROW_PACK_DIR has no battle sounds: " << kRoot;
+    GTEST_SKIP() << "no content pack in the build";
+  }
   for (const audio::SoundTableRow& row : audio::kSoundTable) {
     if (row.file == nullptr) continue;
     SCOPED_TRACE(row.file);
-    const std::string path = ResolvePath(kRoot + "gdata\\sounds\\battle\\" + row.file);
+    const std::string path =
+        ResolvePath(GamePath(kRoot, std::string("gdata\\sounds\\battle\\") + row.file));
     audio::MonoClip clip;
     std::string error;
     ASSERT_TRUE(audio::ReadMonoClip(path, row.seconds, clip, error)) << error;
@@ -44,7 +68,10 @@
 }
 
 TEST(ContentAudio, EveryMusicTrackAndMovieExistsAndTheTracksDecode) {
-  if (!HavePack()) GTEST_SKIP() << "no content pack in the build";
+  if (!HavePack(kRoot)) {
+    ASSERT_TRUE(kNamedPack.empty()) << "SKERROW_PACK_DIR has no battle sounds: " << kRoot;
+    GTEST_SKIP() << "no content pack in the build";
+  }
   std::vector<std::string> tracks;
   for (const char* t : {kMusicPrelude, kMusicCredits, kMusicIntro, kMusicVictory, kMusicBoss}) {
     // Track names are UTF-8 in the code and are turned into Windows-1251 to match the pack's file
@@ -57,16 +84,33 @@
   }
   for (const std::string& t : tracks) {
     SCOPED_TRACE(Cp1251ToUtf8(t));
-    ASSERT_TRUE(PathExists(kRoot + t));
+    const std::string path = GamePath(kRoot, t);
+    ASSERT_TRUE(PathExists(path));
     audio::PcmFile f;
     std::string error;
-    ASSERT_TRUE(f.Open(ResolvePath(kRoot + t), error)) << error;
+    ASSERT_TRUE(f.Open(ResolvePath(path), error)) << error;
     std::vector<int16_t> s(22050);
     EXPECT_EQ(f.Read(s.data(), 22050, true), 22050);  // at least a second
   }
   for (const char* m : {"Pelk.avi", "Orvel.avi", "Dunmar.avi"}) {
-    EXPECT_TRUE(PathExists(kRoot + "gdata\\movies\\" + m)) << m;
+    EXPECT_TRUE(PathExists(GamePath(kRoot, std::string("gdata\\movies\\") + m))) << m;
   }
+}
+
+TEST(ContentAudio, ThePackFolderIsTheBuildsUnlessOneIsNamed) {
+  EXPECT_EQ(PackRoot(""), std::string(SKERROW_BINARY_DIR) + "/");
+  EXPECT_EQ(PackRoot("/opt/skerrow"), "/opt/skerrow/");
+  EXPECT_EQ(PackRoot("/opt/skerrow/"), "/opt/skerrow/");
+}
+
+TEST(ContentAudio, ANamedPackFolderMayHaveACyrillicName) {
+  const fs::path dir = test::ScratchDir("audio_pack") / "Звуки";
+  const std::string root = PackRoot(dir.string());
+  EXPECT_FALSE(HavePack(root));
+  fs::create_directories(dir / "gdata/sounds/battle");
+  InvalidatePathCache();
+  EXPECT_TRUE(HavePack(root));
+  EXPECT_TRUE(DirectoryExists(GamePath(root, "gdata\\sounds\\battle")));
 }
 
 TEST(ContentAudio, EveryHintTextWrittenBeforeGetsItsVoice) {
